The designator list is always written with commas between the fields, and a double quote inside an attribute value goes out as it stands. A value such as `0.1" header` therefore breaks the row when the list is opened in a spreadsheet. Let the extension of the chosen file name decide the format, in upper or lower case. A name ending in `.csv` should give a comma-separated file with double quotes inside fields written twice. A name ending in `.tsv` should give the same with tabs as separators. Any other name must produce exactly what it produces today.

Today `AppendLine` knows one format. It puts a comma between fields, a double quote on each side of every field, and a line feed at the end of the row. The text between the quotes is appended untouched. The comment above it says so: each field stands between double quotes "as it stands". That is fine for a person reading a text file, but it is ambiguous for a program that parses quoted fields.

The ambiguity comes from values that contain a double quote themselves, and in component attributes that is an ordinary case, because the inch mark is often typed that way. Take a component J1 with one attribute whose value is `0.1" header`. The present lines write `"J1","0.1" header"`. A CSV reader takes the quote after `0.1` as the end of the field and then meets stray text. A value of `5", black` is worse: the row becomes `"J1","5", black"`, and a reader sees a third column that does not exist.

I do not want to cure this by doubling quotes in every file. The existing text output is a format that someone may already read with a script, and its comment describes the untouched quotes as intended. So the text format has to stay byte for byte the same, and the stricter output has to be something the user asks for.

The natural place to ask is the file name. The user already chooses it before any row is written, and `WriteDesignatorList` has it in `path` when it calls `WriteFileSafely`. The save dialog adds its default extension only to a name typed without one, so a name like `parts.csv` should arrive as typed. A separate question or a stored setting would add one more thing to answer or remember for a choice the name already expresses. I could also add entries to the dialog's list of file types, but the extension works without them, and I would rather leave the dialog as it is.

I describe a format with a small struct, `ListFormat`, holding the separator and whether quotes are doubled. Three constants cover the cases: `kTextFormat` is today's output, `kCsvFormat` keeps the comma and doubles quotes, and `kTabFormat` does the same with a tab. The tab variant is useful because a spreadsheet whose locale uses the semicolon as list separator often does not split a comma file into columns, while tabs usually work. Passing one struct through `WriteRows` to `AppendLine` keeps a single writing path instead of one function per format.

`FormatForPath` takes the text after the last dot, lowers its ASCII letters and compares it with `csv` and `tsv`. A folder with a dot in its name does no harm: for `C:\lists.csv\parts` the text after the last dot is `csv\parts`, which matches neither, so the text format is used. A path without any dot also gets the text format. `PARTS.CSV` and `parts.csv` are treated alike, which matters because file names here may well be typed in capitals.

Writing a field moves into `AppendField`. For the text format it appends the whole value in one call, as now, so that output costs no more than before. For the other two formats it goes through the characters and writes an extra double quote before each one it finds. With the new lines, J1 and `0.1" header` give `"J1","0.1"" header"` in a `.csv` file. A `.tsv` file holds the same two fields with a tab between them, and a `.txt` file still holds `"J1","0.1" header"`. Column names go through the same function, so an attribute name containing a quote is handled too.

Every field stays between double quotes in all three formats, so a comma, a tab or a line break inside a value needs no further treatment. A missing field still becomes an empty pair of quotes, because the null check stays in `AppendLine`. I also keep the line feed at the end of each row. Spreadsheets generally accept it, and it means a `.csv` list without any inner quotes is identical to what that name gives today.

The buffering in `WriteRows` needs no change. It flushes once `pending` has reached `kWriteChunk`, checked after each row, and doubled quotes only make a row somewhat longer. The reserved size is just a hint to the string. `WriteDesignatorList` keeps its signature, so the menu command 4016 and the benchmark call it as before. The comment at the top and the one on `AppendLine` both describe a single format, so they have to be reworded.

A test should write the same netlist under three names, with one value that holds a double quote and one that holds a comma. It should compare the whole file each time: untouched quotes for `.txt`, doubled quotes for `.csv`, and doubled quotes with tabs for `.tsv`. An upper-case `.CSV` name and a path whose only dot is in a folder name are worth a case each, since they pin down how the extension is found.

@@ -1,7 +1,9 @@
 // The designator list (4016): a text table of the board's netlist
 // components, one row each, their designator and then every attribute any
-// of them carries, each field between double quotes. A file of its own: the
-// command handler's tests answer it.
+// of them carries, each field between double quotes. The extension of the
+// chosen file name picks the format: ".csv" and ".tsv" give files a
+// spreadsheet reads, any other name the plain text table. A file of its own:
+// the command handler's tests answer it.
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +29,15 @@
 // The rows go to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// How the fields of a line are written.
+struct ListFormat {
+  char separator;
+  bool doublesQuotes;  // a double quote inside a field is written twice
+};
+constexpr ListFormat kTextFormat{',', false};
+constexpr ListFormat kCsvFormat{',', true};
+constexpr ListFormat kTabFormat{'\t', true};
+
 struct Component {
   const char* designator;
   std::vector<ImportedAttribute> attributes;
@@ -40,6 +51,19 @@
   for (char& c : name)
     if (c == '/' || c == '?' || c == '\\') c = '_';
   return name;
+}
+
+// The format the extension of the path asks for, compared without regard to
+// case; the text format for any other extension or none.
+ListFormat FormatForPath(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return kTextFormat;
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == "csv") return kCsvFormat;
+  if (extension == "tsv") return kTabFormat;
+  return kTextFormat;
 }
 
 // The components in store order with their attributes.
@@ -65,16 +89,28 @@
   return columns;
 }
 
-// One line: each field between double quotes as it stands, separated by
-// commas, ended by a line feed.
+// One field between double quotes: as it stands, or with the double quotes
+// inside it written twice where the format asks for that.
+void AppendField(std::string* out, const ListFormat& format, std::string_view text) {
+  out->push_back('"');
+  if (!format.doublesQuotes) {
+    out->append(text);
+  } else {
+    for (char c : text) {
+      if (c == '"') out->push_back('"');
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
+
+// One line: the fields separated as the format says, ended by a line feed.
 template <typename Field>
-void AppendLine(std::string* out, std::size_t count, Field&& field) {
+void AppendLine(std::string* out, const ListFormat& format, std::size_t count, Field&& field) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (i) out->push_back(',');
-    out->push_back('"');
+    if (i) out->push_back(format.separator);
     const char* text = field(i);
-    out->append(text ? text : "");
-    out->push_back('"');
+    AppendField(out, format, text ? text : "");
   }
   out->push_back('\n');
 }
@@ -86,12 +122,13 @@
   return ok;
 }
 
-bool WriteRows(HANDLE file, const std::vector<Component>& components, const std::vector<const char*>& columns) {
+bool WriteRows(HANDLE file, const ListFormat& format, const std::vector<Component>& components,
+               const std::vector<const char*>& columns) {
   std::string pending;
   pending.reserve(kWriteChunk * 2);
-  AppendLine(&pending, columns.size(), [&](std::size_t i) { return columns[i]; });
+  AppendLine(&pending, format, columns.size(), [&](std::size_t i) { return columns[i]; });
   for (const Component& c : components) {
-    AppendLine(&pending, columns.size(),
+    AppendLine(&pending, format, columns.size(),
                [&](std::size_t i) { return FindImportedField(c.designator, c.attributes, columns[i]); });
     if (pending.size() >= kWriteChunk && !Flush(file, &pending)) return false;
   }
@@ -110,7 +147,8 @@
     const std::vector<Component> components = ReadComponents(netlist);
     const std::vector<const char*> columns = Columns(components);
     std::string error;
-    if (!WriteFileSafely(*path, [&](HANDLE file) { return WriteRows(file, components, columns); }, &error)) {
+    const ListFormat format = FormatForPath(*path);
+    if (!WriteFileSafely(*path, [&](HANDLE file) { return WriteRows(file, format, components, columns); }, &error)) {
       const std::string text = "Unable to create " + pl3::DisplayPath(*path) + ": " + WriteFailureText(GetLastError());
       MessageBox(FrameWindow, text.c_str(), "Pelmora3", MB_OK | MB_ICONEXCLAMATION);
     }
